benchFile returns any file that already lies at a run's path, without looking inside it. After someone changes a run's scan count, mass count or number types, the list of per-scan numbers, or the values that points are drawn from, the benchmarks silently keep reading the file made for the old settings, and their timings describe the wrong data. A file should be reused only if it was made for the present settings, and should otherwise be made again in its place. Files from before this check count as outdated and are made once more.

benchFile decides whether to make a file by one question: does something exist at the path? If `std::filesystem::exists(path)` is true, the path is returned at once, and the comment above that test says openly that nothing looks inside the file. The path is built from the folder and `run.name`, so the name is the only part of a BenchRun that takes part in the decision.

A BenchRun has other fields that shape the file: `unlimited`, `scans`, `points`, `masses`, `massType` and `intensityType`. The names in `benchNumbers` matter as well, because each stands for a variable with a double per scan. When any of these changes while the run keeps its name, the old file still passes the test. The benchmark then runs without complaint on data that no longer match the row it reports.

Take a run named long-fixed whose file was made with 20000 scans, and suppose its row is changed to 10000 scans. Under the present lines `long-fixed.cdf` exists, so benchFile returns it, and the reader goes through 20000 scans while the row says 10000. Nothing fails, which is the worst part: the timing simply looks about twice as slow as it should.

The cure is to have each file say what it was made from. I give every file a global text attribute, `bench_recipe`, and let benchFile compare it with the recipe of the wanted run. One function, `recipeOf`, builds the text both for the Writer and for the check, so the two sides cannot drift apart in format.

An obvious alternative is to compare the shape that the file already has: the lengths of its dimensions and the types of its two point variables. That would catch the change to 10000 scans, but not a change of `masses`. A run that goes from 1000 distinct masses to 65000 keeps its dimensions and types, yet the data are quite different for anything that counts distinct masses. A changed seed would be just as invisible. Putting the settings into the file name would tell files apart, but it would leave every outdated file in the folder, and one of them is probably large.

The recipe holds the run's fields, the names in `benchNumbers`, and three values that writePoints has as bare literals today: the seed 1, the lowest mass key 3000 and the intensity limit 30000. I turn these into `pointSeed`, `lowestMass` and `highestIntensity`, so that the drawing and the recipe use the same constants. Their values stay as they are, so the random draws and the stored points stay the same too.

Formulas can't be captured like that. If someone changes how measured masses are moved, or what goes into the per-scan numbers, no field of the recipe notices it. For this there is `writerVersion`, a number to be raised by hand, and the comments at the constant and at the seed say when. I accept one manual step here, because hashing the contents would mean reading whole files before each benchmark.

The run's name stays out of the recipe. It is already in the path, so a renamed run finds no file under its new name and gets one made, as happens today. Nothing inside the file depends on the name either.

In the Writer the attribute goes next to the `scale_factor` attribute. That is the natural spot, since attributes are already being put there. The call passes through `check` like its neighbours, so a refused attribute becomes a failure of the write, and a file without a recipe is not put in place as a good one.

The check itself is `hasRecipe`. It opens the file with `nc_open` and hands the id to MsFile, whose destructor closes it on every way out of the function. I prefer this to MsFile's own constructor because that goes through `ms_open_read`, which looks up the template's objects and may send error messages, neither of which is needed for one attribute. The file is closed again before benchFile goes on, so the later rename never meets a handle that this function left open.

With the new lines, the long-fixed file from before holds `scans=20000` and the changed row gives `scans=10000`. Both texts have the same length, so the comparison of the characters decides, and the file is made again. For a row that goes from 3334 scans to 20000 the lengths already differ, and the function returns false without reading the text. Comparing the length first also means that no buffer is ever sized by a number that some foreign file claims.

Files made before this change have no `bench_recipe`, so `nc_inq_att` fails and they count as outdated. Each is therefore made once more on its next use, which costs time once, and its points come out the same because the seed does. A file that netCDF can't open counts as outdated too, where today its path would be returned. A file whose recipe matches but whose points were damaged later is still accepted; the check reads only the header information, and the comment in benchFile says that the points aren't looked at.

Replacing needs no new step. The Writer still fills the `.part` file, and `std::filesystem::rename` puts it over whatever lies at the path. The outdated file stays until that moment, so the disk briefly holds both. I prefer that to deleting the old file first, since a failed write then destroys nothing. benchFile still returns an empty string in that case rather than the outdated path, which fits its promise to return an empty string when a file can't be made. The callers in `bench/import.cpp` pass a BenchRun and take a string, and neither of these changes.

A test should call benchFile twice with a small run of its own and see that the second call leaves the file's modification time alone. It should then change only `masses`, keep the name, and expect the same path with a new recipe, since that is the case that no look at the shape would catch. A file without the attribute and a plain text file at the path should both be replaced by a readable one. Finally, the `mass_values` of a small run should equal those that the present code writes, which pins down that naming the literals changed no draw.

@@ -1,7 +1,9 @@
 /*
  * Makes the netCDF files that the benchmarks read, one for each run that benchRuns describes.
- * benchFile builds a path in the BENCH_FILES folder and, when no file is there yet, has a Writer
- * fill a temporary file that is then renamed into place. A Writer creates the file in its
+ * benchFile builds a path in the BENCH_FILES folder and, when no file with the recipe of the run is
+ * there yet, has a Writer fill a temporary file that is then renamed into place. The recipe is a
+ * line of text in a global attribute of the file; it tells what the file was made from, so that a
+ * file made for other settings is not mistaken for the wanted one. A Writer creates the file in its
  * constructor. write then defines the dimensions and variables, fills the per-scan variables,
  * writes the points in blocks of scans and finishes the file. Every netCDF result passes through
  * check, which keeps only the first error, so later calls still run but write reports the failure.
@@ -15,6 +17,66 @@
 #include <random>
 
 namespace {
+
+// What the points are drawn from: the seed, the lowest mass in hundredths and the highest intensity.
+constexpr std::mt19937::result_type pointSeed = 1;
+constexpr int lowestMass = 3000;
+constexpr unsigned highestIntensity = 30000;
+
+// Counts the ways in which Writer has filled its files. Raise it with a change to Writer that puts
+// something else into a file and that recipeOf can't tell, such as another formula for the per-scan
+// numbers. Files made before are then made anew.
+constexpr int writerVersion = 1;
+
+// The global attribute that keeps the recipe of a file.
+constexpr const char *recipeAttribute = "bench_recipe";
+
+// What the contents of a run's file follow from, as one line of text. Example: long-fixed gives
+// "version=1 unlimited=0 scans=20000 points=300 masses=1000 mass_type=5 intensity_type=5 …", where
+// the types are nc types. The name of the run is left out: it is in the path, and nothing inside the
+// file depends on it.
+std::string recipeOf(const BenchRun &run)
+{
+    std::string recipe;
+    const auto add = [&recipe](const char *key, auto value) {
+        recipe += std::string(key) + '=' + std::to_string(value) + ' ';
+    };
+    add("version", writerVersion);
+    add("unlimited", int(run.unlimited));
+    add("scans", run.scans);
+    add("points", run.points);
+    add("masses", run.masses);
+    add("mass_type", run.massType);
+    add("intensity_type", run.intensityType);
+    add("seed", pointSeed);
+    add("lowest_mass", lowestMass);
+    add("highest_intensity", highestIntensity);
+    recipe += "numbers=";
+    for (const char *name : benchNumbers)
+        recipe += std::string(name) + ',';
+    return recipe;
+}
+
+// Whether the file at the path was made by this recipe. False also for a file that has none and for
+// one that netCDF can't open.
+bool hasRecipe(const std::string &path, const std::string &recipe)
+{
+    int id = -1;
+    if (nc_open(path.c_str(), NC_NOWRITE, &id) != NC_NOERR)
+        return false;
+    // Closes the file on every way out, so that it can be replaced afterwards.
+    const MsFile file = MsFile::adopt(id);
+    nc_type type = NC_NAT;
+    std::size_t length = 0;
+    if (nc_inq_att(file.id(), NC_GLOBAL, recipeAttribute, &type, &length) != NC_NOERR)
+        return false;
+    // The length is compared before it sizes the buffer, as it is only what the file claims.
+    if (type != NC_CHAR || length != recipe.size())
+        return false;
+    std::string found(length, '\0');
+    return nc_get_att_text(file.id(), NC_GLOBAL, recipeAttribute, &found[0]) == NC_NOERR
+        && found == recipe;
+}
 
 // Fails once, stays failed.
 class Writer
@@ -77,6 +139,9 @@
         // factor; float and double masses get a factor of 1.
         const double scale = run.massType == NC_SHORT || run.massType == NC_INT ? 0.01 : 1.0;
         check(nc_put_att_double(file.id(), masses, "scale_factor", NC_DOUBLE, 1, &scale));
+        // benchFile compares this with the recipe of the run that it is asked for.
+        const std::string recipe = recipeOf(run);
+        check(nc_put_att_text(file.id(), NC_GLOBAL, recipeAttribute, recipe.size(), recipe.data()));
         // Values are not prefilled, which saves a pass over the file; every element must then be
         // written by writeNumbers and writePoints.
         check(nc_set_fill(file.id(), NC_NOFILL, nullptr));
@@ -108,8 +173,9 @@
     // masses stored as float or double lie within a few thousandths of these, as measured ones do.
     void writePoints()
     {
-        // A fixed seed gives the same points each time a file is written.
-        std::mt19937 random(1);
+        // A fixed seed gives the same points each time a file is written. The recipe holds the
+        // constants used below, but not the formulas: a change to those wants a new writerVersion.
+        std::mt19937 random(pointSeed);
         const bool measured = run.massType == NC_FLOAT || run.massType == NC_DOUBLE;
         // With 1000 masses, 65000 / 1000 / 2 = 32, capped to 10 below, so keys run 3000, 3010, …
         // 12990; with 65000 masses the spread is 0, raised to 1, so keys run from 3000 to 67999.
@@ -122,11 +188,12 @@
             std::vector<double> mass(std::size_t(scans) * std::size_t(run.points));
             std::vector<double> intensity(mass.size());
             for (std::size_t i = 0; i < mass.size(); ++i) {
-                const int key = 3000 + int(random() % unsigned(run.masses)) * std::min(spread, 10);
+                const int key =
+                    lowestMass + int(random() % unsigned(run.masses)) * std::min(spread, 10);
                 // Measured masses move by −0.4 to +0.4 hundredths: key 3000 with a draw of 8 gives
                 // 30.004.
                 mass[i] = measured ? (key + double(random() % 9) / 10.0 - 0.4) / 100.0 : key;
-                intensity[i] = double(1 + random() % 30000);
+                intensity[i] = double(1 + random() % highestIntensity);
             }
             // Only masses are sorted; intensities stay in the order they were drawn.
             for (int scan = 0; scan < scans; ++scan)
@@ -185,8 +252,10 @@
     // Throws std::filesystem::filesystem_error if the folder can't be made.
     std::filesystem::create_directories(folder);
     const std::string path = (folder / (std::string(run.name) + ".cdf")).string();
-    // A file already there is taken as made, without looking inside it.
-    if (std::filesystem::exists(path))
+    // A file already there is taken as made if it has the recipe of this run; its points are not
+    // looked at. Any other file, such as one from before the run was changed, stays until the
+    // rename below replaces it, so a failed write doesn't destroy it.
+    if (std::filesystem::exists(path) && hasRecipe(path, recipeOf(run)))
         return path;
     // The file is written under another name and renamed only when complete, so a write cut short
     // never leaves a file that the check above would take.
